Replies to plain http requests on this machine never report download progress, so a caller showing a large download has nothing to display until it ends. Have them report it through Qt's usual signal when the answer declares its length, and also when a redirect hands the request to the manager.

ParseBody moves what has arrived into FOut and emits readyRead once per pass, and Relay forwards the inner reply's readyRead in the same spirit. Neither of them emits downloadProgress. QNetworkReply declares that signal but leaves emitting it to the subclass, so a caller connected to it hears nothing. The class is meant to offer the same signals as a reply of Qt's own, so I treat this as a gap in the transport and not as something each caller should work around by counting bytes.

For a body framed by kLength, the numbers are already at hand. The total is the Content-Length value, and FLeft is what remains due, so total minus FLeft is what has been received. FOut.size() cannot serve as the count, because it measures unread bytes and shrinks whenever the caller reads. The total has to be taken before the loop, since FFraming becomes kDone once the last byte is delivered. I read it back from the raw header, which ParseHead has probably stored and validated by then; any other framing gives -1 and no progress signal from ParseBody. For a relayed hop, the inner reply already computes its own numbers, so connecting its signal straight to ours is enough, and a total it does not know passes through unchanged.

Take an answer with Content-Length 100 that arrives as 40 bytes and then 60. Today that gives two readyRead signals and then finished. With the change, the first readyRead is followed by downloadProgress(40, 100) and the second by downloadProgress(100, 100), still ahead of finished. A body that arrives in one piece gives the single pair 100 and 100.

A readyRead handler may abort, so FDone has to be checked again before progress is emitted, and the existing check before Succeed then covers a progress handler that aborts. I read FLeft after readyRead returns, so that a handler running its own event loop cannot make the count go backwards. A test should pin down the values for a split body, the last pair coming before finished, and no progress signal after an abort from readyRead.

@@ -334,6 +334,9 @@
 // kDone. What can't be used yet stays in FIn for the next call.
 void TNetLocalReply::ParseBody() {
   const qsizetype before = FOut.size();
+  // Taken now, because the framing is kDone once the last byte is delivered. Only a body with a
+  // declared length has a total; -1 stands for the others.
+  const qint64 total = FFraming == kLength ? rawHeader("Content-Length").trimmed().toLongLong() : -1;
   bool more = true;
   while (more && !FDone) {
     switch (FFraming) {
@@ -389,9 +392,14 @@
     }
   }
   if (FDone) return;
-  // One signal covers all the data of this pass. Its handler may abort, hence the second look at
-  // FDone.
-  if (FOut.size() > before) emit readyRead();
+  // One readyRead covers all the data of this pass, and the progress follows it. A handler of
+  // either may abort, hence the further looks at FDone.
+  if (FOut.size() > before) {
+    emit readyRead();
+    // FLeft is read only now: a handler with an event loop of its own may have taken in more, and
+    // the count must not go back.
+    if (!FDone && total > 0) emit downloadProgress(total - FLeft, total);
+  }
   if (!FDone && FFraming == kDone) Succeed();
 }
 
@@ -425,6 +433,8 @@
     FOut += inner->readAll();
     emit readyRead();
   });
+  // The inner reply counts its own bytes; a total it does not know stays -1.
+  connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
   connect(inner, &QNetworkReply::finished, this, [this, inner, takeMeta] {
     if (FDone) return;
     // Taken again so the final address, status and headers are in place before the end is
